The tests that expect the contents of a clean card decode it under the ticket read's 500 ms wall-clock limit, so a busy machine can end the search early and fail them although nothing is broken. Their results should not depend on machine load during the search.

The tests that read a clean card and check what came back pass `TicketDecodeOptions()` to the decode. Those options bound the symbol search to 500 ms, and libdmtx measures that bound in wall time. A helper process that shares its core with other tests may therefore reach the limit before it finds a symbol. The answer is then not a failure, only a shorter list of symbols, so the test reports a wrong decode when the machine was merely busy.

The first test is the most exposed. It needs both symbols of its card from the helper, and then compares them with a second, in-process decode that has the same limit. If the second symbol would be found only after 600 ms, `result.lines().size()` is 1 today and the check for 2 fails. If only the in-process decode is cut short, `result.symbols` and `here.symbols` differ. Without a limit, both searches go on past 600 ms and give two symbols. Likewise, the `AB\0CD` card gives an empty list today if its search is cut short, and `AB` once the search can finish.

I want to keep the rest of the ticket options and change only `timeLimitMs`, setting it to -1, since only a positive value sets a bound. A larger limit would just move the threshold, and retrying a decode would hide real faults. Searching without a limit is safe here because a clean card has no printed text around its symbols, so the search over the whole card ends by itself in a fraction of a second. A helper that really hangs is still ended by the runner's own answer limit.

The page read after a bad one needs the same options, because it expects the card's ticket code from a newly started helper. The decodes of `DmtxStandIn::MarkedPage` can keep the ticket options: they check how a page fails, not what a card holds. No expectation changes, so the existing checks still pin the bytes, corners, lines and ticket code.

@@ -35,6 +35,16 @@
     return ::kill(pid_t(id), 0) == 0;
 }
 
+// The ticket options without their time limit, for the clean cards whose contents a test expects:
+// the limit is wall time, so on a loaded machine it could end the search before every symbol is
+// found. The search over a clean card ends by itself (see CleanCard).
+TDecodeOptions CleanCardOptions()
+{
+    TDecodeOptions options = TicketDecodeOptions();
+    options.timeLimitMs = -1;
+    return options;
+}
+
 TEST(ProcessDecodeRunner, DecodesACleanCardInTheHelperWhileTheCallerServesItsQueue)
 {
     QCoreApplication app(argc, argv);
@@ -44,14 +54,14 @@
     bool waitingInTimer = false;
     QTimer::singleShot(0, [&] { waitingInTimer = runner.isWaiting(); });
 
-    const DecodeAnswer result = DecodeTicket(card, TicketDecodeOptions(), runner);
+    const DecodeAnswer result = DecodeTicket(card, CleanCardOptions(), runner);
 
     EXPECT_TRUE(waitingInTimer);
     EXPECT_FALSE(runner.isWaiting());
     EXPECT_FALSE(result.failed) << result.failure.toStdString();
     // Both symbols cross the pipe as the in-process decode finds them: their bytes and where
     // they lie.
-    const DecodeAnswer here = DecodeTicket(card, TicketDecodeOptions());
+    const DecodeAnswer here = DecodeTicket(card, CleanCardOptions());
     EXPECT_EQ(result.lines().size(), 2);
     EXPECT_EQ(result.lines(), here.lines());
     EXPECT_EQ(result.symbols, here.symbols);
@@ -135,7 +145,7 @@
         bool cut;
     } cases[] = {{QByteArray("AB\0CD", 5), true}, {QByteArray("AB"), false}};
     for (const auto &c : cases) {
-        const DecodeAnswer result = DecodeTicket(CleanCard({c.bytes}), TicketDecodeOptions(), runner);
+        const DecodeAnswer result = DecodeTicket(CleanCard({c.bytes}), CleanCardOptions(), runner);
         EXPECT_FALSE(result.failed) << result.failure.toStdString();
         EXPECT_EQ(result.lines(), QStringList{"AB"});
         EXPECT_EQ(result.cutAtZeroByte(), c.cut) << c.bytes.size() << " bytes";
@@ -194,7 +204,7 @@
     // The helper is gone (ended and reaped from the queue), not left running beside the next one.
     EXPECT_TRUE(QTest::qWaitFor([first] { return !ProcessExists(first); }, 10000));
     // The next page starts a new helper, which loads the real library again and reads the card.
-    const DecodeAnswer next = DecodePage(card, QImage(), TicketDecodeOptions(), runner);
+    const DecodeAnswer next = DecodePage(card, QImage(), CleanCardOptions(), runner);
     EXPECT_FALSE(next.failed) << next.failure.toStdString();
     EXPECT_EQ(TicketCodeOf(next), QStringLiteral("QV2024031500017"));
     EXPECT_NE(runner.helperId(), first);
